The password box hides everything that is typed and offers no way to check it. A user who mistypes a long password sees only a row of mask characters, and has to clear the entry or submit a wrong password to find out. Please add a tick box, labelled in Chinese like the buttons, that shows the typed text while ticked and hides it again when unticked. The box should open with the text hidden, and a shown password should be hidden again when the user switches to another window. Tab from the entry should still lead to OK first.

The dialog built in askPassword has four items: the prompt, an entry with ES_PASSWORD, and the two buttons 确定 and 取消. Nothing there can change how the entry draws its text, and the WM_COMMAND branch ends after IDOK and IDCANCEL. If somebody means to type "moss12" and types "mosd12", the entry shows six mask characters in both cases. The mistake appears only once the password is rejected.

The system's edit control already supports what is needed. EM_SETPASSWORDCHAR with zero makes it draw the real characters, and with a non-zero character it masks them again. This changes only the drawing, so the window text, the caret and the selection are left alone. The alternative is a second, unmasked edit control swapped in for the first. That would put the password in two controls, and both would have to be read and cleared. This file works to leave no stray copies of the typed text, so I keep the single entry.

Restoring the mask raises the question of which character to use. The default depends on which version of the common controls the program runs with: it may be an asterisk or a round bullet. Rather than hard-code one, I ask the entry for its own character with EM_GETPASSWORDCHAR during WM_INITDIALOG and keep it in Request, which the procedure already reaches through DWLP_USER. Hiding the text again then looks exactly as it did when the dialog opened. The new member has a default value and comes last in the struct, so the existing initialisation with a prompt and std::nullopt remains valid.

The tick box fits in the space already free to the left of the buttons. The first button starts at x 86, and an item at x 8 with width 70 ends at 78, so the dialog can stay 200 by 66. The item count passed to Template has to go from 4 to 5, because the system reads exactly that many items from the memory template and would not create a fifth one otherwise. I put the new item last in the template. Tab order follows template order, so Tab from the entry still reaches 确定 and then 取消, and Shift+Tab from the entry reaches the tick box directly.

BS_AUTOCHECKBOX flips its own state before the dialog hears of the click, so the handler only has to read the state and apply it. It then invalidates the entry, because I do not want to rely on the message alone to repaint the text. After a click the focus goes back to the entry through SetFocus. Unlike moving there with Tab, this does not select the whole text, so the user can correct a letter where the caret was.

A shown password should not stay readable while the user is busy in another window. On WM_ACTIVATE with WA_INACTIVE I untick the box and apply the hidden state. The cost is that someone comparing the entry with a note in another window has to tick again on returning, which I accept. CheckDlgButton sends no click notification, so this path does not move the focus while the dialog is losing activation. The case ends in break and the procedure probably returns FALSE from there, so the system's own activation handling still runs.

One side effect is worth knowing. A standard edit control refuses to copy while it has a mask character, and allows copying while it has none, so a user can copy a shown password deliberately. The header describes an entry that hides what is typed, and that remains the state in which the dialog opens.

A check by hand should cover a few things. With "abc" typed, the entry shows three mask characters today; afterwards, ticking shows "abc" and unticking brings back the same mask characters. Pressing 确定 should return "abc" whether the box is ticked or not, since the window text is the same. Cancelling with the text shown should still give std::nullopt, and switching away and back should find the box unticked and the text masked.

@@ -11,6 +11,7 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEntryId = 101;
+constexpr WORD kShowId = 102;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kButtonClass = 0x0080;
@@ -56,7 +57,19 @@
 struct Request {
     std::wstring prompt;
     std::optional<Text> answer;
+    // The character the entry hides its text under, as the system chose it.
+    wchar_t mask = L'\0';
 };
+
+// Shows the entry's text while the tick box is ticked, and hides it under
+// the entry's own character while it is not.
+void applyShown(HWND dialog, const Request& request) {
+    const HWND entry = GetDlgItem(dialog, kEntryId);
+    const bool shown = IsDlgButtonChecked(dialog, kShowId) == BST_CHECKED;
+    SendMessageW(entry, EM_SETPASSWORDCHAR, static_cast<WPARAM>(shown ? L'\0' : request.mask), 0);
+    // The message alone may leave the old characters on the screen.
+    InvalidateRect(entry, nullptr, TRUE);
+}
 
 // The entry's text, and nothing of it left in the entry or in this copy.
 Text takeEntry(HWND dialog) {
@@ -77,6 +90,8 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, kPromptId, reinterpret_cast<Request*>(lParam)->prompt.c_str());
+        reinterpret_cast<Request*>(lParam)->mask =
+            static_cast<wchar_t>(SendDlgItemMessageW(dialog, kEntryId, EM_GETPASSWORDCHAR, 0, 0));
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, kEntryId));
         return FALSE;  // the focus is set
@@ -91,6 +106,19 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wParam) == kShowId) {
+            applyShown(dialog, *request);
+            // Back to the entry, the caret where it was.
+            SetFocus(GetDlgItem(dialog, kEntryId));
+            return TRUE;
+        }
+        break;
+    case WM_ACTIVATE:
+        // A shown password does not stay on the screen behind other windows.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            CheckDlgButton(dialog, kShowId, BST_UNCHECKED);
+            applyShown(dialog, *request);
+        }
         break;
     default:
         break;
@@ -101,11 +129,13 @@
 }  // namespace
 
 std::optional<Text> askPassword(HWND owner, std::string_view prompt, std::string_view caption) {
-    Template box(wide(caption), 200, 66, 4);
+    Template box(wide(caption), 200, 66, 5);
     box.item(SS_LEFT, 8, 8, 184, 12, kPromptId, kStaticClass, L"");
     box.item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 24, 184, 13, kEntryId, kEditClass, L"");
     box.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 45, 50, 14, IDOK, kButtonClass, L"确定");
     box.item(BS_PUSHBUTTON | WS_TABSTOP, 142, 45, 50, 14, IDCANCEL, kButtonClass, L"取消");
+    // Left of the buttons but last in order, so Tab goes from the entry to OK.
+    box.item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 45, 70, 14, kShowId, kButtonClass, L"显示密码");
     Request request{wide(prompt), std::nullopt};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, procedure,
                                                    reinterpret_cast<LPARAM>(&request));
